Several checks of the testers' tools would pass even if the tool did nothing. The prefs import is judged by a missing refusal message, the remote switch is only ever sent as false, and the editor test without a camera compares no positions.

Make these tests prove the outcome: that an accepted import restores values and restarts the game, that a refused one changes nothing, and that the remote switch and a forced console each enable the tools. Also cover the numbered currency amounts, a valid background colour code, and the axis each camera editor handle moves along.

The import test shows the weakness most clearly. It sets `kept_key` to 5, exports, imports the export and then checks that the log lacks "Import refused". That check relies on a message being absent. An import that returned early without logging anything would pass, and so would one whose refusal message had been reworded. Its own comment admits that the import is judged by the missing refusal message and not by stored values.

A round trip proves something only if the value differs just before the import. With the present lines, `kept_key` is 5 when the export is taken and still 5 when the import runs, so even a comparison at the end would say little. In the new version the test sets `kept_key` to 6 after the export and expects 5 after the import. An import that does nothing leaves 6, and the test fails.

There is a second sign of success that does not depend on any message. I know that an accepted document makes the preference code restart the game from its entry point, and that the scene counts its loads in `LoadCount()`. A small fixture helper, `Import`, therefore sets `PrefJson`, runs the action and compares the load count with the count before it. For an accepted document it expects one more load, and for a refused one the same number. It is a void function so that `ASSERT_TRUE` can be used inside it, as in `Run`.

The refused side covers only one document today: a single int entry whose value is "no". That cannot tell a check of the whole document from an import that writes entries until it meets a bad one. The second document in the new list puts a good entry for `x`, with value "9", before a float entry with value "wide". An import that wrote as it went would leave `x` in the store, so the test asks that `HasKey("x")` is false. The third document is cut off in the middle and is not JSON at all. After each of them `kept_key` must still be 5.

I also want one import whose document does not come from the game's own export, because an export and an import that share a mistake would agree with each other. The new test supplies an int "42", a float "1.5" and a string, and reads each back through the getter of its type. It adds an entry of type "blob", which the import is documented to skip, so that key must not appear. The test says nothing about preferences missing from the document, because whether the console clears them first is a separate decision that this test should not fix in place.

The restart has a consequence for the fixture. The scene's objects are rebuilt in the frame that `Run` steps, so a pointer to an old component would dangle. The new checks read only preferences and the load count after the import, and the console itself is probably a scene service that outlives the reload, so nothing stale is touched.

The remote settings test sends the switch as false for every device. If the game read the wrong key for the switch, all three rows would still pass. I make the switch a column and add a row with true for "DDD-4", which is not on the list "AAA-1;BBB-2;CCC-3". The present lines expect that device to be disabled, and with the switch on the new row expects it enabled. The old rows keep their inputs and results.

The same loop is a good place for the forced console. A front-end started for testing may force the console on, and that has to win over remote settings that say no. One more row sends false for "DDD-4" with a forced console and expects it enabled. The console is registered as a service only for that row, so the others still go through the path where installation supplies one. The old test name speaks only of the list, so I rename it to match what it now covers, and its comment about the list alone deciding has to change too.

For the currency panel, probably only some of the amounts are tried elsewhere, so I add a table of the five labels that name a number. Each is a power of ten: 2 for 100, 4 for 10K, 5 for 100K, 6 for 1M and 9 for 1B. The expected balance is the one read just before the action plus that amount, so the start balance does not matter. I use Gem because a running lot could pay Cash between frames. The Infinity label names no number to compare with, so it stays out of the table.

The colour code action needs its accepted side as well. With "#FF8000" in the `Color Hex` variable the background should have red 1, green 128 / 255 and blue 0, and the "Not a colour code" message should not appear. The three channels differ from one another, so swapped channels would be noticed. I leave alpha out because the action's purpose is the visible colour.

In the panel test, the end only compares the address of the top panel with the main panel. The console could still hold actions of the panels that were left. I compare the listed names with `main` once more and ask that "Green" and "<- Back" are refused there, since neither name belongs to the main panel.

For the camera editor, each of the three handles has its own axis: `LeftSliderFunc` the right axis, `RightSliderFunc` the up axis and `BotSliderFunc` the forward axis. The new test reads the axis just before the drag, takes the change of `followOffset` and requires that nothing of it lies off that axis. I check the direction and that the move is larger than 0.1, but not its sign or exact length, because the documented contract gives only the axis. The position label must show the new offset after each drag. The camera follows a target from (0, 8, -6) and looks at it, so it is tilted, and a handle wired to a world axis would fail for up and forward.

The test without a current camera promises in its name that nothing moves, yet it only looks at the label, the saved pose and the hidden screen. I record the position and forward direction of the main camera and of both virtual cameras, drag all three handles and the circle, and compare them exactly. Exact equality is right here because no value should be written at all. It also states that `Edited()` is null in that case.

The switchboard test gets one small addition. Asking for `Camera_04` leaves `cameras[0]` current, but no frame follows, so it is not shown there that this camera drives the view. One frame later the main camera should stand at (0, 10, 0), the place of the Start camera. All of this stays within the tests, and the checks that exist today remain, with the import ones made stricter.

@@ -79,6 +79,15 @@
     }
     platform::Scene& Scene() { return driver.GetScene(); }
 
+    /* Gives `document` to the import of the shown Utility panel. An accepted document restarts
+       the game, a refused one does not. */
+    void Import(const std::string& document, bool accepted) {
+        ASSERT_TRUE(console->SetVariable(LunarVariables::PrefJson, document));
+        const int loads = Scene().LoadCount();
+        Run("Import Prefs");
+        EXPECT_EQ(Scene().LoadCount(), loads + (accepted ? 1 : 0));
+    }
+
     // Declared first so that it is destroyed last: the pointers below refer to objects living in
     // its scene, and the fixture does not delete them itself.
     platform::HeadlessDriver driver;
@@ -178,6 +187,10 @@
     // Compares addresses, not names: the panel on top must be the same main panel object and not a
     // fresh one that looks alike.
     EXPECT_EQ(debug->TopPanel(), &debug->MainPanel());
+    // The panels left behind took their actions with them, and the main panel has no way back.
+    EXPECT_EQ(ActionNames(*console), main);
+    EXPECT_FALSE(console->RunAction("Green"));
+    EXPECT_FALSE(console->RunAction("<- Back"));
 }
 
 TEST_F(ConsoleGame, CurrencyLevelAndBackgroundActions) {
@@ -237,9 +250,47 @@
     EXPECT_FALSE(ui::UiManager::Of(Scene())->IsUiSystemEnabled());
 }
 
-// Covers three imports: with no document, with a document whose value does not fit its type, and
-// with the game's own export. A preference written beforehand shows whether a failed import wiped
-// the store.
+// Holds every label that names a number against what it pays. Infinity names none and is left out.
+TEST_F(ConsoleGame, CurrencyActionsPayWhatTheirLabelsSay) {
+    struct Case {
+        const char* action;
+        int exponent;  // the power of ten it pays
+    };
+    const std::vector<Case> cases = {{"Add Currency 100", 2},
+                                     {"Add Currency 10K", 4},
+                                     {"Add Currency 100K", 5},
+                                     {"Add Currency 1M", 6},
+                                     {"Add Currency 1B", 9}};
+    auto* currency = economy::CurrencyManager::Instance();
+    Run("-> 2.Currency");
+    // Gems and not Cash, which the running lot could pay out between two actions.
+    ASSERT_TRUE(console->SetVariable(LunarVariables::ResourceType, "Gem"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        const foundation::IdleNumber before = currency->GetAmount(CurrencyType::Gem);
+        Run(c.action);
+        EXPECT_EQ(currency->GetAmount(CurrencyType::Gem),
+                  before + foundation::IdleNumber(1.0, c.exponent));
+    }
+}
+
+// A valid code in the variable is painted. Its three channels differ, so a swap would show.
+TEST_F(ConsoleGame, ColourCodeVariablePaintsTheBackground) {
+    auto* camera = Scene().FindObjectOfType<platform::Camera>();
+    ASSERT_NE(camera, nullptr);
+    Run("-> 4.Creative");
+    Run("-> Set Bg Color");
+    ASSERT_TRUE(console->SetVariable(LunarVariables::ColorHex, "#FF8000"));
+    platform::LogCapture log;
+    Run("With Color Code(ex:#FFFFFF)");
+    EXPECT_FALSE(log.Contains("Not a colour code"));
+    EXPECT_NEAR(camera->backgroundColor.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(camera->backgroundColor.y, 0x80 / 255.0f, 1e-6f);
+    EXPECT_NEAR(camera->backgroundColor.z, 0.0f, 1e-6f);
+}
+
+// Covers imports with no document, with documents that cannot be read in full, and with the game's
+// own export. A preference written beforehand shows whether a failed import wiped the store.
 TEST_F(ConsoleGame, ImportNeedsADocumentAndABadOneKeepsThePreferences) {
     foundation::MeroPrefAdapter::SetInt("kept_key", 5);
     Run("-> 5.Utility");
@@ -250,23 +301,46 @@
         Run("Import Prefs");
         EXPECT_TRUE(log.Contains("No prefs to import", platform::LogLevel::Error));
     }
-    // The entry says int but its value is "no", so it cannot be read as a number. The import must
-    // leave kept_key at 5.
-    ASSERT_TRUE(console->SetVariable(
-        LunarVariables::PrefJson, R"({"data":[{"prefKey":"x","value":"no","prefType":"int"}]})"));
-    Run("Import Prefs");
-    EXPECT_EQ(foundation::MeroPrefAdapter::GetInt("kept_key", 0), 5);
+    // An int that is no number, a good entry before a bad one, and a text that breaks off. Each
+    // must leave kept_key at 5 and write nothing, not even the good entry.
+    const std::vector<std::string> unreadable = {
+        R"({"data":[{"prefKey":"x","value":"no","prefType":"int"}]})",
+        R"({"data":[{"prefKey":"x","value":"9","prefType":"int"},)"
+        R"({"prefKey":"y","value":"wide","prefType":"float"}]})",
+        R"({"data":[{"prefKey":"x")",
+    };
+    for (const std::string& document : unreadable) {
+        SCOPED_TRACE(document);
+        Import(document, false);
+        EXPECT_EQ(foundation::MeroPrefAdapter::GetInt("kept_key", 0), 5);
+        EXPECT_FALSE(foundation::MeroPrefAdapter::HasKey("x"));
+    }
 
     // Export goes to the clipboard; importing it back is accepted.
     Run("Export Prefs");
     const std::string exported = headless.clipboard->GetText();
     ASSERT_FALSE(exported.empty());
-    ASSERT_TRUE(console->SetVariable(LunarVariables::PrefJson, exported));
-    // Opened after the export, so it sees only the import below. That import is judged by the
-    // missing refusal message, not by comparing stored values.
+    // Changed after the export, so that only an import that writes brings the 5 back.
+    foundation::MeroPrefAdapter::SetInt("kept_key", 6);
     platform::LogCapture log;
-    Run("Import Prefs");
+    Import(exported, true);
     EXPECT_FALSE(log.Contains("Import refused", platform::LogLevel::Error));
+    EXPECT_EQ(foundation::MeroPrefAdapter::GetInt("kept_key", 0), 5);
+}
+
+// A document written by hand, so that export and import cannot share a mistake. An entry of an
+// unknown type is skipped and does not spoil the others.
+TEST_F(ConsoleGame, ImportWritesEachEntryAsItsType) {
+    Run("-> 5.Utility");
+    Import(R"({"data":[{"prefKey":"given_int","value":"42","prefType":"int"},)"
+           R"({"prefKey":"given_float","value":"1.5","prefType":"float"},)"
+           R"({"prefKey":"given_text","value":"two words","prefType":"string"},)"
+           R"({"prefKey":"given_blob","value":"1","prefType":"blob"}]})",
+           true);
+    EXPECT_EQ(foundation::MeroPrefAdapter::GetInt("given_int", 0), 42);
+    EXPECT_EQ(foundation::MeroPrefAdapter::GetFloat("given_float", 0.0f), 1.5f);
+    EXPECT_EQ(foundation::MeroPrefAdapter::GetString("given_text", ""), "two words");
+    EXPECT_FALSE(foundation::MeroPrefAdapter::HasKey("given_blob"));
 }
 
 // Here no console is forced on and no remote settings are supplied. InstallDebugConsole still
@@ -286,25 +360,36 @@
     EXPECT_FALSE(debug->Console()->RunAction("-> 1.Level"));
 }
 
-// The whole path from remote settings and advertising identifier to a running action. The switch
-// is sent as false, so the list alone decides the outcome.
-TEST(MeroDebugConsoleTest, TheRemoteListOfIdentifiersSwitchesItOnForAListedDevice) {
+// The whole path from remote settings and advertising identifier to a running action. In the first
+// three rows the list alone decides; the last two switch the console on for an unlisted device.
+TEST(MeroDebugConsoleTest, RemoteSettingsOrAForcedConsoleSwitchItOn) {
     struct Case {
+        bool remote;
+        bool forced;
         const char* device;
         bool enabled;
     };
-    for (const Case& c : {Case{"BBB-2", true}, Case{"DDD-4", false}, Case{"", false}}) {
-        SCOPED_TRACE(c.device);
+    for (const Case& c : {Case{false, false, "BBB-2", true}, Case{false, false, "DDD-4", false},
+                          Case{false, false, "", false}, Case{true, false, "DDD-4", true},
+                          Case{false, true, "DDD-4", true}}) {
+        SCOPED_TRACE(std::string(c.device) + (c.remote ? " / remote" : "") +
+                     (c.forced ? " / forced" : ""));
         // A new driver for each device, because the console is installed during Load and the
         // identifier has to be in place by then.
         platform::HeadlessDriver driver({3, 1.0f / 30.0f});
         HeadlessServices headless = InstallHeadlessServices(driver.GetScene(), {});
         headless.publisher->SetAdvertisingId(c.device);
+        if (c.forced) {
+            driver.GetScene()
+                .Services()
+                .Own<DebugConsole>(std::make_unique<DebugConsole>())
+                ->SetForced(true);
+        }
         // Both keys end in the build's version, so the test joins in CARLOT_VERSION and does not
         // spell out a number that would go stale with the next release.
         driver.GetScene().Services().Own<platform::IRemoteSettingsProvider>(
             std::make_unique<platform::JsonRemoteSettings>(
-                platform::Json{{std::string("lunar_console_enabled_v") + CARLOT_VERSION, false},
+                platform::Json{{std::string("lunar_console_enabled_v") + CARLOT_VERSION, c.remote},
                                {std::string("lunar_console_enabled_idfa_list_v") + CARLOT_VERSION,
                                 "AAA-1;BBB-2;CCC-3"}}));
         MeroDebugConsole* debug = nullptr;
@@ -389,6 +474,9 @@
     switchboard->SetCamera(camera::MeroCameraType::Camera_04);  // none of that type
     // Asking for a type that no camera has keeps the current one and does not clear it.
     EXPECT_EQ(switchboard->GetCurrent(), cameras[0]);
+    // And that one still drives the main camera: Start stands at z = 0.
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(mainCamera->GetGameObject().GetPosition(), glm::vec3(0.0f, 10.0f, 0.0f));
 }
 
 // Follows one editing session in order: open, move, save, move again, load, reset, close. Later
@@ -435,14 +523,67 @@
     EXPECT_FALSE(editor->IsShown());
 }
 
+// Each handle belongs to one axis of the camera. The camera looks down at its target, so its up and
+// forward axes are tilted, and a handle that moved along an axis of the world would show.
+TEST_F(CameraEditorTest, EachHandleMovesTheCameraAlongItsOwnAxis) {
+    using Editor = camera::LunarCameraSettingsCanvasController;
+    struct Case {
+        const char* name;
+        void (Editor::*slider)(float);
+        glm::vec3 (platform::GameObject::*axis)() const;
+    };
+    const std::vector<Case> cases = {
+        {"right", &Editor::LeftSliderFunc, &platform::GameObject::Right},
+        {"up", &Editor::RightSliderFunc, &platform::GameObject::Up},
+        {"forward", &Editor::BotSliderFunc, &platform::GameObject::Forward},
+    };
+    ASSERT_NE(editor, nullptr);
+    switchboard->SetCamera(camera::MeroCameraType::InGame);
+    cameras[1]->SetFollowTarget(scene.CreateObject("target"));
+    platform::VirtualCamera* edited = cameras[1]->GetVirtualCamera();
+    edited->followOffset = {0.0f, 8.0f, -6.0f};
+    scene.RunFrame(0.1f);
+    editor->Show();
+    EXPECT_EQ(editor->Edited(), edited);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both are read anew for each handle, since the handle before it moved the camera.
+        const glm::vec3 axis = (cameras[1]->GetGameObject().*c.axis)();
+        const glm::vec3 from = edited->followOffset;
+        (editor->*c.slider)(100.0f);
+        const glm::vec3 moved = edited->followOffset - from;
+        EXPECT_GT(glm::length(moved), 0.1f);
+        // What is left without the part along the axis is nothing.
+        EXPECT_NEAR(glm::length(moved - axis * glm::dot(moved, axis)), 0.0f, 1e-4f);
+        EXPECT_EQ(editor->PositionValueText->Text(),
+                  "Position " + Editor::VectorText(edited->followOffset));
+    }
+}
+
 // No camera has been chosen, so the editor has nothing to edit. Sliders and Circle must do
 // nothing, Save must not record a pose, and closing must still bring back the screen that was
 // hidden.
 TEST_F(CameraEditorTest, EditorWithoutACurrentCameraShowsNoValuesAndMovesNothing) {
     editor->Show();
     EXPECT_EQ(editor->PositionValueText->Text(), "Position -");
+    EXPECT_EQ(editor->Edited(), nullptr);
+    std::vector<platform::GameObject*> objects = {&mainCamera->GetGameObject()};
+    for (auto* c : cameras) {
+        objects.push_back(&c->GetGameObject());
+    }
+    std::vector<glm::vec3> before;
+    for (auto* object : objects) {
+        before.push_back(object->GetPosition());
+        before.push_back(object->Forward());
+    }
     editor->LeftSliderFunc(100.0f);
+    editor->RightSliderFunc(100.0f);
+    editor->BotSliderFunc(100.0f);
     editor->Circle({10.0f, 10.0f});
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i]->GetPosition(), before[2 * i]);
+        EXPECT_EQ(objects[i]->Forward(), before[2 * i + 1]);
+    }
     editor->Save();
     EXPECT_FALSE(editor->IsPoseSaved());
     editor->Close();
